encode_utf8 takes ASCII text and letters with two-byte forms four units at a time, but it has no such step for text whose units take three bytes each, as in Chinese or Japanese. There a word of four units is tested, found not to fit, and used for a single unit. Please let runs of units with three-byte forms be encoded a whole word at a time on little-endian machines too. Converting long text in these scripts should not repeat that test for every character. The bytes written must stay exactly as they are, including those for surrogates.

The comment above encode_utf8 describes the fast steps of today: ASCII words, words of two-byte forms, and mixed words that go through a table. All of them require units from 1 to 0x7FF. In any other word, the units before the first one outside that range come from the table, and that one is taken by itself. Chinese and Japanese text consists almost entirely of units from 0x800 on, so its words practically always end up in this fallback.

Take the units 0x4E2D, 0x6587, 0x5B57 and 0x7B26 with more text after them. The first unit is already outside 1 to 0x7FF, so short_units is zero and the word yields only 0x4E2D, written as E4 B8 AD through the three-byte branch of encode_long_code_point. The next round probably loads a word that starts one unit later and rejects it in the same way. Four characters therefore cost four loads and four failed tests, and every unit also passes the checks for surrogates and for code points above 0xFFFF.

I want a step for a word whose four units all have three-byte forms, which repeats while the following words are of the same kind. A unit qualifies when it is at least 0x800 and is not a surrogate. Both conditions depend only on its top five bits: they must be neither zero nor 0x1B, the value that D800-DFFF share. For the example these bits are 9, 12, 11 and 15, so the word qualifies. The new step then writes E4 B8 AD E6 96 87 E5 AD 97 E7 AC A6 after a single test, the same twelve bytes as today.

The test has to be exact in each lane. long_lanes may let a borrow run into the next unit, because its callers only need the first failing unit, but here a false positive would encode a surrogate as if it were a character. I therefore add 0x7FFF to the five-bit value in each lane. The sum reaches bit 15 exactly when the value is not zero, and its maximum is 0x801E, so nothing carries into the neighbouring lane. Doing the same after an XOR with 0x1B detects surrogates, and bit 15 must be set in both results for all four lanes.

Surrogates thus keep their present path. With 0x4E2D, 0x6587, 0xD83D, 0xDE00 and one more unit, the third lane becomes zero after the XOR, its sum stays at 0x7FFF, and the word is refused. The units are then taken as they are now, and the pair still becomes F0 9F 98 80. A high surrogate in the last lane of a word also refuses that word, so a pair can never be split between the new step and the fallback. The characters next to the range, 0xD7FF and 0xE000, have the top bits 0x1A and 0x1C and do qualify.

For the writing I considered packing the forms into a wider store, as two_byte_forms does. Three-byte forms do not fill a 64-bit word evenly, so that would need either shuffling or spare bytes after each form. Plain byte stores are simpler and never write past a form. I move them out of encode_long_code_point into a helper that both paths call, so that the layout of a three-byte form is defined in one place. The step runs until last_word, which is probably the same limit that the other word steps rely on to keep their loads within the text.

The new test comes after the one for short units, so words of short units do not pay for it. A word that mixes Chinese characters with spaces or digits pays for a few more integer operations before the existing fallback takes it. I accept that, because ideographic punctuation such as 0x3002 also takes three bytes and does not interrupt a run.

The header promises that encode_utf8 writes exactly the bytes that count_utf8_bytes gave, and this continues to hold because no form changes. Tests should compare the output with a simple unit-by-unit encoder for runs of various lengths, particularly around multiples of four. They should also put 0x7FF, 0x800, 0xD7FF, a lone surrogate, a pair, 0xE000, 0xFFFF and a zero unit at each position of a word, and check that nothing is written past the counted length.

@@ -96,6 +96,17 @@
     return (word >> 6 & 0x1F * lanes) | (word & 0x3F * lanes) << 8 | 0x80C0 * lanes;
 }
 
+// True when the four units in `word` all have three-byte forms: from 0x800 on,
+// and no surrogate. The top five bits of such a unit are neither zero nor 0x1B
+// (D800-DFFF). Plus 0x7FFF, a number of five bits reaches bit 15 exactly when
+// it is not zero, and carries into no other unit.
+bool four_three_byte_units(std::uint64_t word) noexcept {
+    const std::uint64_t high = word >> 11 & 0x1F * lanes;
+    const std::uint64_t not_short = high + 0x7FFF * lanes;
+    const std::uint64_t not_surrogate = (high ^ 0x1B * lanes) + 0x7FFF * lanes;
+    return (not_short & not_surrogate & 0x8000 * lanes) == 0x8000 * lanes;
+}
+
 // The UTF-8 form of each unit below 0x800, its first byte lowest (a second one
 // from 0x80 on), and the form's length in bytes from bit 16. Filled when the
 // module is loaded, before any thread can use it: 8 KiB that the module file
@@ -129,12 +140,19 @@
     return utf8 + (form >> 16);
 }
 
+// Writes the form of a code point from 0x800 to 0xFFFF, three bytes and no
+// spare one; returns the end of the form.
+char *put_three_byte_form(char32_t code_point, char *utf8) noexcept {
+    utf8[0] = static_cast<char>(0xE0 | code_point >> 12);
+    utf8[1] = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
+    utf8[2] = static_cast<char>(0x80 | (code_point & 0x3F));
+    return utf8 + 3;
+}
+
 // Code points from 0x800 on: three bytes, or four from 0x10000 on.
 char *encode_long_code_point(char32_t code_point, char *utf8) noexcept {
     if (code_point <= 0xFFFF) {
-        *utf8++ = static_cast<char>(0xE0 | code_point >> 12);
-        *utf8++ = static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-        *utf8++ = static_cast<char>(0x80 | (code_point & 0x3F));
+        utf8 = put_three_byte_form(code_point, utf8);
     } else {
         *utf8++ = static_cast<char>(0xF0 | code_point >> 18);
         *utf8++ = static_cast<char>(0x80 | (code_point >> 12 & 0x3F));
@@ -181,10 +199,11 @@
 
 // Units from 1 to 0x7FF are taken four at a time where a word holds four:
 // ASCII words (then blocks of 32 units while they are all ASCII), words of
-// two-byte forms, and mixed words, each unit of those from a table. In a word
-// that does not fit, the units before the first that is not from 1 to 0x7FF
-// come from the table too, and that one is taken by itself, as are the last
-// units of the text. A form from the table leaves a spare byte after a
+// two-byte forms, and mixed words, each unit of those from a table. Words of
+// three-byte forms are taken whole as well. In a word that does not fit, the
+// units before the first that is not from 1 to 0x7FF come from the table too,
+// and that one is taken by itself, as are the last units of the text. A form
+// from the table leaves a spare byte after a
 // one-byte form, which the next unit's form overwrites: the last unit's form is
 // written byte by byte, so that nothing lands past the text's bytes.
 void encode_utf8(const Utf16Unit *units, std::size_t length, char *utf8) noexcept {
@@ -234,6 +253,16 @@
                 } while (four_short_units(word) && two_byte_lanes(word) != 0);
                 continue;
             }
+            if (four_three_byte_units(word)) {
+                // Words of three-byte forms, as in Chinese or Japanese text,
+                // while they last.
+                do {
+                    for (int i = 0; i < 4; ++i)
+                        utf8 = put_three_byte_form(units[i], utf8);
+                    units += 4;
+                } while (units < last_word && four_three_byte_units(load_four(units)));
+                continue;
+            }
             // The units of the word before the first that is not from 1 to
             // 0x7FF, from the table; that one is taken below.
             const int short_units = short_lanes(word);
